The job tests leave several public operations uncalled. Nothing schedules a job from a request object, fetches a stored result into a result object, or sees a positive answer about a log file. No download ends with the server answering "false", and a request's keyword is never read back. In the result, string properties and the typed getters that take standard string names go unread, and most job status words have no check. Please cover these on the wire and in the request and result tests, so that a regression there fails a test. Existing checks stay as they are.

The tests describe themselves as covering every command on the wire and every getter of the result, but some operations are not called at all. `scheduleJob`, `getJobResult`, `getKeyword` and `getStringProperty` have no call, and neither do the overloads of the number, float and boolean getters that take a `std::string`. Each is part of the interface a client program uses, so a mistake in one of them would go unnoticed here.

The existing table style already suits this. A wire row gives the frame the client must send, the server's answer, the call, the expected message number and the rendered out values. I therefore add rows to the running table instead of writing a second wire test with its own sign-in. The rows share one connection, so each new row also shows that the session is still usable after the rows before it.

For scheduling, the row that takes a keyword and text is there, and it ends with the id "8 ". The request form differs in two ways that the interface documents: the delay joins the request's own directives, and the notifications are not sent. The new row schedules `job` with a delay of 30. Its frame holds "priority" with "5" and then "secondsFromNow" with "30", and no "notificationMsg" value. The comparison is byte for byte, so a notification that slipped through would fail the row.

For stored results I want both operations. The text form gets a row in which the job has finished, and it should give "1 jobStatus=SUCCESS ". The object form needs more, because its interesting property is what happens to an object that is already filled. A local lambda, `parsedJobResult`, renders the found flag, the held text, the status code and the id, so two rows can share it.

The first of those rows answers "jobStatus=ABORTED" while `result` still holds id 3 from the transact rows. Parsing adds and overwrites but never removes, so the status becomes 6 and the id stays 3, giving "1 jobStatus=ABORTED 6 3 ". The next row answers "null". The interface says that the object is then parsed from an empty text, so the text empties while the properties remain. The outcome is "0  6 3 ", where the two adjacent spaces enclose the empty text.

These two rows depend on the order of the table, which I accept because the table is already written to run in order on one fixture. The alternative is a fresh object per row, but then the rule that properties survive could not be seen. I keep these replies to a single entry, because separating several entries is the parser's job and not the manager's.

The log query has a refused row that expects "0 ". On its own, that row would also pass if `logFileExists` always wrote 0. A "true" answer that must give "1 " closes that gap, and a "false" answer that must give "0 " with message number 0 separates a negative answer from a refusal. The flag starts at 7 through `fresh()`, so a call that never writes it would also show.

The log download is checked only with a final answer of "true". The interface promises that the downloaded file replaces the local one only after that answer, and that a "false" leaves an existing file alone without being a failure. The new row downloads "newer" to the same path and ends with "false". It expects flag 0 and the content written by the row before it. If the replacement happened too early, `slurp` would return "newer" and the row would fail.

For the request, the keyword deserves its own short test next to the one about composing the text. It is kept exactly as given, spaces included, so " svc " must come back as " svc ". Setting "other" must make the request dirty again, because a new keyword is one of the documented reasons to compose. The text itself stays the same, since it consists of the workspace path and the document and does not contain the keyword.

On the result side, `byName` wraps its name in a `ZELServerString` and so can only reach one family of overloads. I considered widening it with a second template parameter, but the name would then need a different conversion for each family, and the rows would be harder to read. A separate `byPlainName` with the same starting value of 77 and the same rendering is simpler. It also reaches `getUIntPropertyAnyBase`, which exists only with a `std::string` name.

That getter is worth a direct contrast. For "n=-1", `getUIntProperty` wraps the value and must give "1 4294967295", while `getUIntPropertyAnyBase` refuses the minus sign and must give "0 77". For "n=0x20" both must give "1 32". The two rows on the minus sign would catch someone merging the two functions, and the hexadecimal rows show that they otherwise agree.

For `getStringProperty`, a helper cannot easily take a pointer to an overloaded function and try both kinds of name, because the address would be ambiguous between two candidate parameter types. `stringProperty` therefore calls both overloads itself and renders both answers. With `pieces`, "priority" exists as a text entry with 1 and as a result piece with 9, and a name is looked up as given before the prefixed form. Both overloads must therefore answer 9, rendered as "1 9 1 9". A missing name must leave both values at "before".

The job status code is the position of the server's word in a fixed list of eleven, so one swapped pair in that list would silently mislabel jobs for every client. A loop over the words in their documented order checks the code and also checks `isSuccess`, which may answer 1 for position 7 alone. One `Result` is reused across the loop, so each parse also has to replace the earlier status. A final "ABORT" shows that a shortened word is not accepted: found is 0, the value stays 77, and the object no longer counts as a success.

I leave out a refused `getJobResult`, because the interface does not say in so many words what the object holds afterwards, and a test should not settle that by accident. The expectations I do add come from the documented behaviour of the operations. They need nothing from the library beyond its existing declarations, and the checks already in place keep their rows and their expected values.

@@ -132,6 +132,19 @@
         text.assign("before");
         return outcome(manager.getJobResultString(id, fresh(), text), flag, text);
     };
+    // As jobResult, but into the fixture's result object, which is not reset: its text, then the
+    // job status code and the id it holds after the call.
+    const auto parsedJobResult = [&](unsigned id) {
+        return outcome(
+            manager.getJobResult(id, fresh(), result), flag, [&] { return resultText(); },
+            [&] {
+                unsigned status = 77;
+                unsigned heldId = 77;
+                result.getJobStatus(status);
+                result.getID(heldId);
+                return std::to_string(status) + " " + std::to_string(heldId);
+            });
+    };
     // Each row names the case, the frame the client must send, the server's answer, the call, its
     // expected message number and the rendered out values; transaction rows pass none for frame
     // and answer and script the server instead.
@@ -169,6 +182,17 @@
                             flag);
          },
          0, "8 "},
+        {"schedule of a request adds secondsFromNow to its directives and sends no notifications",
+         command("JOB_REQUEST", {{"keyword", "svc"},
+                                 {"request", textFor("R/w/w.zlw", "")},
+                                 {"priority", "5"},
+                                 {"secondsFromNow", "30"}}),
+         reply("SUCCESS", "9"),
+         [&] {
+             // The same request as in the submit row, so its notifications A and B would show here.
+             return outcome(manager.scheduleJob(job, 30, fresh()), flag);
+         },
+         0, "9 "},
         {"transact trims the keyword and takes the result from the result port", none, none,
          [&] {
              // Unlike submit, transact trims the keyword: " svc " goes out as "svc", as the
@@ -206,6 +230,19 @@
          [&] { return jobResult(4294967295u); }, 0, "0 before "},
         {"a refused result query keeps found", command("GET_JOB_RESULT_STRING", {{"jobID", "1"}}),
          reply("ERROR", "unknown job"), [&] { return jobResult(1); }, msg::kServerError, "7 before "},
+        {"a finished job's result text", command("GET_JOB_RESULT_STRING", {{"jobID", "5"}}),
+         reply("SUCCESS", "jobStatus=SUCCESS"), [&] { return jobResult(5); }, 0, "1 jobStatus=SUCCESS "},
+        // The result object still holds id 3 from the transact rows; a text without an id keeps it.
+        {"a finished job's result is parsed over what the object held",
+         command("GET_JOB_RESULT_STRING", {{"jobID", "5"}}), reply("SUCCESS", "jobStatus=ABORTED"),
+         [&] { return parsedJobResult(5); }, 0, "1 jobStatus=ABORTED 6 3 "},
+        {"no result yet empties the object's text and keeps its properties",
+         command("GET_JOB_RESULT_STRING", {{"jobID", "6"}}), reply("SUCCESS", "null"),
+         [&] { return parsedJobResult(6); }, 0, "0  6 3 "},
+        {"log exists", command("LOG_FILEEXISTS", {{"jobID", "2"}}), reply("SUCCESS", "true"),
+         [&] { return outcome(manager.logFileExists(2, fresh()), flag); }, 0, "1 "},
+        {"log does not exist", command("LOG_FILEEXISTS", {{"jobID", "3"}}), reply("SUCCESS", "false"),
+         [&] { return outcome(manager.logFileExists(3, fresh()), flag); }, 0, "0 "},
         {"log exists refused", command("LOG_FILEEXISTS", {{"jobID", "2"}}), reply("ERROR", "down"),
          [&] { return outcome(manager.logFileExists(2, fresh()), flag); }, msg::kServerError, "0 "},
         {"log description", command("LOG_GET_FILEINFO", {{"jobID", "4"}}),
@@ -223,6 +260,12 @@
          fileHeader(logContent.size(), crc32(logContent)),
          [&] { return outcome(manager.getLogFile(4294967295u, str(log), fresh()), flag, [&] { return slurp(log); }); },
          0, "1 "s + logContent + " ", downloadOf(logContent, reply("SUCCESS", "true"))},
+        // Same local path as the row before, whose file must survive the final "false".
+        {"a log file answered with false leaves the existing file",
+         command("LOG_GET_FILE", {{"jobID", "6"}, {"logFileCRCCheckingEnabled", "false"}}),
+         fileHeader(5, crc32("newer")),
+         [&] { return outcome(manager.getLogFile(6, str(log), fresh()), flag, [&] { return slurp(log); }); },
+         0, "0 "s + logContent + " ", downloadOf("newer", reply("SUCCESS", "false"))},
     });
 }
 
@@ -384,6 +427,23 @@
               textFor("p", parameter("P", "ab") + R"(<ZEL_DIRECTIVE name="D">1</ZEL_DIRECTIVE>)"));
 }
 
+TEST(TransformationRequest, KeywordIsHandedOutAsGivenAndIsNoPartOfTheText)
+{
+    // The request keeps the spaces around the keyword.
+    Request request(str(" svc "), str("p"));
+    ZELServerString keyword("before");
+    request.getKeyword(keyword);
+    EXPECT_EQ(keyword.str(), " svc ");
+    EXPECT_EQ(requestText(request), textFor("p", ""));
+    EXPECT_FALSE(request.dirty());
+    // A new keyword has the text composed again, with the same outcome.
+    request.setKeyword(str("other"));
+    EXPECT_TRUE(request.dirty());
+    request.getKeyword(keyword);
+    EXPECT_EQ(keyword.str(), "other");
+    EXPECT_EQ(requestText(request), textFor("p", ""));
+}
+
 // Member pointers to one of the request's four pair dictionaries, so a single test body checks
 // them all the same way.
 struct Dictionary {
@@ -475,6 +535,28 @@
         Value value{77};
         const unsigned found = (result.*get)(ZELServerString(name), value);
         return std::to_string(found) + " " + std::to_string(value);
+    };
+}
+// As byName, for the overloads that take the name as a std::string.
+template <class Value>
+Read byPlainName(unsigned (Result::*get)(const std::string&, Value&) const, const char* name)
+{
+    return [get, name](const Result& result) {
+        Value value{77};
+        const unsigned found = (result.*get)(name, value);
+        return std::to_string(found) + " " + std::to_string(value);
+    };
+}
+// getStringProperty with both kinds of name: "found value" for the IZELServerString name, then the
+// same for the std::string name.
+Read stringProperty(const char* name)
+{
+    return [name](const Result& result) {
+        ZELServerString value("before");
+        const unsigned found = result.getStringProperty(ZELServerString(name), value);
+        ZELServerString plainValue("before");
+        const unsigned plainFound = result.getStringProperty(std::string(name), plainValue);
+        return std::to_string(found) + " " + value.str() + " " + std::to_string(plainFound) + " " + plainValue.str();
     };
 }
 // Starts with "kept" to show the getter appends; the expected strings end with a comma, one after
@@ -552,6 +634,18 @@
         {"n=0x20", byName<unsigned>(&Result::getUIntProperty, "n"), "1 32"},
         {"f=-2e3", byName<float>(&Result::getFloatProperty, "f"), "1 -2000.000000"},
         {"f=1.5x", byName<float>(&Result::getFloatProperty, "f"), "0 77.000000"},
+        // By std::string name; of the two number getters only getUIntPropertyAnyBase refuses a minus.
+        {"n=0x20", byPlainName<unsigned>(&Result::getUIntProperty, "n"), "1 32"},
+        {"n=-1", byPlainName<unsigned>(&Result::getUIntProperty, "n"), "1 4294967295"},
+        {"n=0x20", byPlainName<unsigned>(&Result::getUIntPropertyAnyBase, "n"), "1 32"},
+        {"n=-1", byPlainName<unsigned>(&Result::getUIntPropertyAnyBase, "n"), "0 77"},
+        {"f=-2e3", byPlainName<float>(&Result::getFloatProperty, "f"), "1 -2000.000000"},
+        {"b=yes", byPlainName<unsigned>(&Result::getBoolProperty, "b"), "1 1"},
+        {"b=n", byPlainName<unsigned>(&Result::getBoolProperty, "b"), "1 0"},
+        {"b=yes", byPlainName<unsigned>(&Result::getBoolProperty, "c"), "0 77"},
+        {pieces, stringProperty("priority"), "1 9 1 9"},
+        {"result=3:M", stringProperty("result"), "1 3:M 1 3:M"},
+        {"x=1", stringProperty("y"), "0 before 0 before"},
         {"zeta=1\0*odd=2\0result=3:M|a=b"s, strings(&Result::getPropertyNames),
          "kept,odd,result,zeta,StatusMessage,StatusNumber,a,"},
         {"zeta=1\0result=3:M"s, strings(&Result::getProperties),
@@ -563,6 +657,24 @@
         result.parse(ZELServerString(row.text));
         EXPECT_EQ(row.read(result), row.expected) << row.text;
     }
+}
+
+TEST(TransformationResult, JobStatusCodeIsThePositionOfTheServersWord)
+{
+    const char* const words[] = {"SUBMITTED", "QUEUED",  "DELAYED",     "PAUSED",      "IN_PROCESS", "DELETED",
+                                 "ABORTED",   "SUCCESS", "ZEL_FAILURE", "JOB_FAILURE", "PULLED"};
+    // One result for all words, so each parse also has to replace the status of the one before.
+    Result result;
+    unsigned position = 0;
+    for (const char* word : words) {
+        result.parse(ZELServerString("jobStatus="s + word));
+        // Position 7 is "SUCCESS", the one word that counts as a success.
+        EXPECT_EQ(kJobStatus(result), "1 " + std::to_string(position) + (position == 7 ? " 1" : " 0")) << word;
+        ++position;
+    }
+    // The words are compared whole: a shortened one is not found.
+    result.parse(ZELServerString("jobStatus=ABORT"));
+    EXPECT_EQ(kJobStatus(result), "0 77 0");
 }
 
 TEST(TransformationResult, ParsingAgainAddsAndOverwritesButNeverRemoves)
